The wave length checks only ever build mono 16-bit files, and no test gets a length from a wave file on disk: the one file check uses a path that does not exist. With sound off, the answer cues last as long as their wave files would, so a wrong length would disturb the drill unnoticed.

Please cover stereo and 8-bit data, an odd data size and a chunk after the data. Check lengths read from real files, the waves the program builds itself, and the length of the file a cue resolves to, including cues whose file is missing.

The helper `fmt` takes only a sample rate. The channel count, the block align and the bit depth are fixed hex strings, and the byte rate is always `rate * 2`. Every wave a row can describe through it is therefore mono with 16-bit samples, and the byte rate can vary only through the sample rate.

That matters because `wavDurationMs` is documented as the data chunk's size divided by the byte rate of the format chunk. If the parser ignored the stored byte rate and worked out `rate * 2` itself, rows built with this helper would still pass. Only a format whose byte rate differs from twice the sample rate can tell those two calculations apart.

The second gap is the file path. The header comment says that no files are read except in `silentPlayer`, and the check there asks for the length of a path under `/no/such/folder/` and expects nothing. An implementation of `wavFileDurationMs` that always returned nothing would satisfy it. The function exists for the opposite case, because a silent player's answer cues are meant to last as long as their wave files would.

I start with `fmt`, giving it `channels` and `bits` parameters that default to 1 and 16. Calls such as `fmt(8000)` keep their meaning and their bytes: the format tag is still `01 00`, the block align is `02 00` and the bit depth is `10 00`. A small `le16` helper writes the two-byte fields, so the hex strings are no longer needed. The alternative is a second builder for stereo, but that would duplicate the field order, which is the part of such a helper that is easiest to get wrong.

The block align is computed once as `frame`, which is `channels * bits / 8`, and the byte rate is `rate * frame`. For `fmt(44100, 2)`, `frame` is 4 and the byte rate is 176400, so 88200 data bytes must last 500 ms. With the present helper, the nearest thing I can write is `fmt(44100)`, whose byte rate is 88200. The same data then lasts 1000 ms, and the stereo case cannot be expressed at all.

The 8-bit row serves a second purpose. At 1000 Hz with one channel and 8 bits, one byte is exactly one millisecond. Five data bytes must give 5 ms, although the chunk takes six bytes with its pad byte. A parser that counted the padding would answer 6, and at such a low rate this error is visible instead of vanishing in the rounding. The third row puts a `LIST` chunk after the data, where it must not add to the 100 ms.

For reading from disk, I could write a separate table of files, but `wavLength` already has the right inputs and expectations. The header describes `wavFileDurationMs` as the same calculation for a file, with nothing when the file cannot be read. So I write each row's bytes into a temporary folder and compare the file's length with the same `ms`. The truncated row expects 50 both ways, and the empty row expects -1 both ways, which also exercises a file of zero bytes.

The temporary file has a Japanese name on purpose, because the sound files of this program have such names. `QTemporaryDir` gives each row its own folder and removes it afterwards. The `writeFile` helper returns whether the file opened and took all the bytes, so a file that cannot be opened fails at the `QVERIFY` and does not look like a parser fault.

The missing-path check does not really belong to `silentPlayer`, which is about a player that succeeds at once. I move it unchanged into `unreadableWaveFile` and add the temporary folder itself as a second input. A folder is a path that exists but holds no wave data, so it must give nothing too. The header comment must change with this, since its sentence about `silentPlayer` becomes false.

`monoWav` builds a wave from 16-bit mono samples, and these tests do not use it. I check it at three sample rates: 1600 bytes at 8000 Hz last 100 ms, 22050 bytes at 22050 Hz last 500 ms, and 88200 bytes at 44100 Hz last 1000 ms. I also check that the samples occur unchanged in the result. I do not compare the whole output with `riff(fmt(rate) + ...)`, because an additional chunk would still be a valid wave and the function's description does not promise one exact layout.

The last test joins the two halves: `cueFile` picks a path, and `wavFileDurationMs` must find the length of exactly that file. I give the four files in the folder different lengths, so a wrong file shows up as a wrong number. With two names listed for `Cue::Right`, a random value of 0.0 must lead to 100 ms and 0.5 to 250 ms. The fixed cues `LevelBest` and `Pass` must give 400 and 800 ms.

Two rows have no length. `Cue::Wrong` has a name in the table but no file in the folder, and `Cue::Fail` has no names, so its path is the folder with a bare ".wav". Both must give -1 in the table, the value that already stands for a missing duration. These are the cases where whoever plays the cue needs a fallback, so it is worth pinning that the answer is empty and not zero.

Some inputs I leave out because their results are not settled by what the functions promise. A data chunk of size zero could reasonably give 0 or nothing. A length beyond `maxCueMs` might be limited in the parser or, more probably, in the code that plays the cue. Every expected length I do add is a whole number of milliseconds, so no row depends on a rounding rule.

The existing expectations stay as they are, and the program itself needs no change. The new tests use only Qt's core file classes and the functions that the included headers declare. They also work with `QTEST_APPLESS_MAIN`, since neither `QFile` nor `QTemporaryDir` needs an application object. The cost is a few small files for each row, which is acceptable for checks that finally read a real wave file.

@@ -1,14 +1,17 @@
 /*
  * Checks how sound cues are turned into file names, how repeated playback failures end the
- * program, the failure text, WAV duration parsing and the silent player. The anonymous helpers
- * build RIFF/WAVE bytes in memory: chunk wraps a body with its id and size, fmt builds a mono
- * 16-bit PCM format chunk, and riff puts the header in front. The wavLength rows feed these bytes
- * straight to wavDurationMs, so no files are read except in silentPlayer.
+ * program, the failure text, WAV durations and the silent player. The anonymous helpers build
+ * RIFF/WAVE bytes in memory: chunk wraps a body with its id and size, fmt builds a PCM format
+ * chunk, and riff puts the header in front. The wavLength rows feed these bytes straight to
+ * wavDurationMs and then read them back from a file. cueLength follows a cue to its file and that
+ * file's length. All files are written to temporary folders.
  */
 #include "platform/clock.h"
 #include "state/soundcues.h"
 #include "testsupport/fakes.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -38,18 +41,28 @@
     return c;
 }
 
-// A PCM format chunk: mono, 16 bits, at the given sample rate.
-QByteArray fmt(quint32 rate)
-{
+// The same for the two-byte fields of the format chunk. For example, 16 becomes 10 00.
+QByteArray le16(quint16 v)
+{
+    QByteArray b(2, '\0');
+    qToLittleEndian(v, b.data());
+    return b;
+}
+
+// A PCM format chunk at the given sample rate, mono with 16 bits unless a row asks for more
+// channels or another sample size.
+QByteArray fmt(quint32 rate, quint16 channels = 1, quint16 bits = 16)
+{
+    // The bytes of one sample on every channel. One channel of 2-byte samples gives a byte rate of
+    // rate * 2. At 8000 Hz that is 16000 bytes a second, so 1600 data bytes last 100 ms.
+    const quint16 frame = quint16(channels * bits / 8);
     QByteArray b;
-    b += QByteArray::fromHex("0100"); // PCM
-    b += QByteArray::fromHex("0100"); // one channel
+    b += le16(1); // PCM
+    b += le16(channels);
     b += le32(rate);
-    // One channel of 2-byte samples gives a byte rate of rate * 2. At 8000 Hz that is 16000 bytes
-    // a second, so 1600 data bytes last 100 ms.
-    b += le32(rate * 2);              // byte rate
-    b += QByteArray::fromHex("0200"); // block align
-    b += QByteArray::fromHex("1000"); // bits
+    b += le32(rate * frame); // byte rate
+    b += le16(frame);        // block align
+    b += le16(bits);
     return chunk("fmt ", b);
 }
 
@@ -58,6 +71,13 @@
     // The RIFF size counts the 4 bytes of "WAVE" plus all chunks, but not the 8 bytes of "RIFF"
     // and the size itself.
     return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// Returns false when the file cannot be opened or does not take all the bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -74,6 +94,11 @@
     void wavLength_data();
     void wavLength();
     void silentPlayer();
+    void unreadableWaveFile();
+    void monoWave_data();
+    void monoWave();
+    void cueLength_data();
+    void cueLength();
 };
 
 void TestSoundCues::cueFiles_data()
@@ -185,6 +210,11 @@
     // The declared size is 1600 but only 800 bytes follow. 800 / 16000 s gives the expected 50 ms,
     // so the length comes from the bytes present.
     QTest::newRow("data cut off by the file's end")  << riff(fmt(8000) + chunk("data", tenth.left(800), 1600)) << qint64(50);
+    // Two channels of 2-byte samples at 44100 Hz take 176400 bytes a second.
+    QTest::newRow("stereo")                          << riff(fmt(44100, 2) + chunk("data", QByteArray(88200, '\0'))) << qint64(500);
+    // One byte is one millisecond here, so counting the pad byte of the odd chunk would give 6.
+    QTest::newRow("8 bits with an odd data size")    << riff(fmt(1000, 1, 8) + chunk("data", QByteArray(5, '\0'))) << qint64(5);
+    QTest::newRow("a chunk after the data")          << riff(fmt(8000) + chunk("data", tenth) + chunk("LIST", "abcd")) << qint64(100);
     QTest::newRow("no format chunk")                 << riff(chunk("data", tenth)) << qint64(-1);
     QTest::newRow("not RIFF")                        << QByteArray("ID3\x04 and more bytes") << qint64(-1);
     QTest::newRow("empty")                           << QByteArray() << qint64(-1);
@@ -198,6 +228,14 @@
     const std::optional<qint64> length = wavDurationMs(bytes);
     // A missing duration maps to -1, the value rows use for "not a wave file".
     QCOMPARE(length.value_or(-1), ms);
+
+    // The same bytes read from a file give the same length. The name is Japanese like those of the
+    // real sound files.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(u"長さ.wav"_s);
+    QVERIFY(writeFile(file, bytes));
+    QCOMPARE(wavFileDurationMs(file).value_or(-1), ms);
 }
 
 void TestSoundCues::silentPlayer()
@@ -212,8 +250,83 @@
     QVERIFY(playsSilently(&silent));
     // Having no player at all also counts as silent.
     QVERIFY(playsSilently(nullptr));
+}
+
+void TestSoundCues::unreadableWaveFile()
+{
     // A path that cannot be read yields no duration.
     QVERIFY(!wavFileDurationMs(u"/no/such/folder/ピンポン1.wav"_s));
+    // Neither does a path that exists but is a folder.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!wavFileDurationMs(dir.path()));
+}
+
+void TestSoundCues::monoWave_data()
+{
+    QTest::addColumn<int>("size"); // bytes of samples, two for each sample
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<qint64>("ms");
+    QTest::newRow("8000 Hz") << 1600 << 8000 << qint64(100);
+    QTest::newRow("22050 Hz") << 22050 << 22050 << qint64(500);
+    QTest::newRow("44100 Hz") << 88200 << 44100 << qint64(1000);
+}
+
+void TestSoundCues::monoWave()
+{
+    QFETCH(int, size);
+    QFETCH(int, rate);
+    QFETCH(qint64, ms);
+    const QByteArray samples(size, '\x11');
+    const QByteArray wave = monoWav(samples, rate);
+    QCOMPARE(wavDurationMs(wave).value_or(-1), ms);
+    QVERIFY(wave.contains(samples));
+}
+
+void TestSoundCues::cueLength_data()
+{
+    QTest::addColumn<int>("cue");
+    QTest::addColumn<double>("random");
+    QTest::addColumn<qint64>("ms"); // -1: the cue's file has no length
+    // clang-format off
+    QTest::newRow("right: first of two")       << int(Cue::Right)     << 0.0 << qint64(100);
+    QTest::newRow("right: second of two")      << int(Cue::Right)     << 0.5 << qint64(250);
+    QTest::newRow("level best")                << int(Cue::LevelBest) << 0.0 << qint64(400);
+    QTest::newRow("pass")                      << int(Cue::Pass)      << 0.0 << qint64(800);
+    QTest::newRow("a listed file is missing")  << int(Cue::Wrong)     << 0.0 << qint64(-1);
+    QTest::newRow("a role without names")      << int(Cue::Fail)      << 0.0 << qint64(-1);
+    // clang-format on
+}
+
+void TestSoundCues::cueLength()
+{
+    QFETCH(int, cue);
+    QFETCH(double, random);
+    QFETCH(qint64, ms);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Folders folders;
+    folders.soundFolder = dir.path() + u"/"_s;
+    // Mono 16-bit sound at 8000 Hz takes 16 bytes a millisecond. Each file has its own length, so
+    // the length tells which file was read.
+    const auto writeCue = [&](const QString &name, int length) {
+        return writeFile(folders.soundFolder + name + u".wav"_s,
+                         riff(fmt(8000) + chunk("data", QByteArray(length * 16, '\0'))));
+    };
+    QVERIFY(writeCue(u"ピンポン1"_s, 100));
+    QVERIFY(writeCue(u"ピンポン2"_s, 250));
+    QVERIFY(writeCue(u"最高1"_s, 400));
+    QVERIFY(writeCue(u"合格"_s, 800));
+    SoundTable table;
+    table.cell[1][SoundTable::Right2] = u"ピンポン1"_s;
+    table.cell[2][SoundTable::Right2] = u"ピンポン2"_s;
+    table.cell[21][SoundTable::Right2] = u"2"_s;
+    // This name is listed, but no such file is written.
+    table.cell[1][SoundTable::Wrong2] = u"ブー2"_s;
+    table.cell[21][SoundTable::Wrong2] = u"1"_s;
+    test::FakeRandom r;
+    r.push(random);
+    QCOMPARE(wavFileDurationMs(cueFile(Cue(cue), table, folders, r)).value_or(-1), ms);
 }
 
 QTEST_APPLESS_MAIN(TestSoundCues)
